The plane geometry functions lose accuracy when coordinates are large compared with the distances that matter. IsPointOnLine can report 0 for a point that is off the line, CalcLineIntersection can miss the crossing by a whole unit, and CalcIncludedAngle can give the wrong sign. OptimizePolygon and IsPointInPoly can misjudge a vertex or an edge in the same way. ClosestPointOnLine drifts off slanted or reversed segments and can name the wrong end for a distant point. These answers should hold up for such coordinates, with the signatures, strict and inclusive bounds, and non-finite result for parallel lines unchanged.

The weakness shared by these functions is a difference of two products computed in float. A float has 24 significant bits, so once the products pass about 16.7 million they are rounded to even numbers or coarser. If the two products are nearly equal, the subtraction then returns mostly rounding error. The sign of that difference is what decides a side, a turn or an area, so the result can be wrong in kind and not just in its last digits.

IsPointOnLine shows this with small whole numbers. Take p at (0,0), start at (5000,5001) and end at (5001,5002). The products are 5000 * 5002 = 25010000 and 5001 * 5001 = 25010001. The second is not representable in float and rounds to 25010000, so the present expression gives 0, which its comment defines as being on the line. The true value is -1, and the new code returns -1.

CalcLineIntersection has the same problem in a more damaging place. Its a and b terms multiply absolute coordinates, so the error depends on the distance from the origin and not on the size of the lines. With p1 (5000,5001), p2 (5001,5002), p3 (5003,0) and p4 (5003,1), a rounds to 0 instead of -1. The denominator is 1, b is 5003, and the result is (5003,5003). The first line is y = x + 1, so the right answer is (5003,5004).

I solve the crossing relative to p1. The parameter t is the cross product of p3 - p1 with the second direction, divided by the cross product of the two directions. In the example both directions are short, (1,1) and (0,1), t is 3, and p1 plus three steps gives (5003,5004). Parallel lines still divide by zero, so t is infinite or NaN and the returned point is non-finite. That matters because callers are told to rule parallel lines out, and the contract says non-finite when they do not.

ClosestPointOnLine loses accuracy by another route. It turns the segment's direction into degrees, converts the degrees to radians, and then recovers the direction with cos and sin. Each step rounds, and the resulting error in direction is multiplied by the distance along the segment. For the segment (10,0)-(0,0) and point (4,3), the angle is -180, and the sine of its float radian value is about 8.7e-8 instead of 0. The returned y is therefore around 5e-7, although the segment lies exactly on the x axis.

The direction never needs an angle at all. The dot product of the point's offset with the segment, compared with the segment's squared length, says whether the perpendicular foot lies on the segment. The cross product divided by the length gives the distance. For the reversed segment above, the dot product is 60 against a squared length of 100, so the foot is 0.6 of the way along, retPoint is (4,0) and d is 3.

The end case in the same function has a further flaw, because it chooses the end by comparing two float distances. For the segment (0,0)-(1,0) and the point (-100000000,0), both distances round to 100000000. The test d1 < d2 fails, and the function returns (1,0), the farther end. The sign of the dot product already knows the answer: zero or less means linePt1 is nearest, otherwise linePt2 is. A segment of zero length gives a dot product of 0, and both ends are the same point, so nothing is lost there.

IsPointInPoly goes wrong more subtly, by rounding the crossing position back to the float grid. Consider an edge from (1048576,0) to (1048577,16) and a test point at (1048577,15). The crossing is at 1048576.9375, but floats of that size are 0.125 apart, so it rounds to 1048577 and the strict comparison fails. Testing the side of the edge with a cross product avoids computing the position. Here the product is 1 * 16 - 15 * 1 = 1, which correctly counts as a crossing. The inequality flips for edges that run downwards, so the sign of edge.y has to choose the comparison.

OptimizePolygon uses the same product as twice a triangle's area. For the triangle (0,0), (5000,5001), (5001,5002) that value is 1, but float arithmetic gives 0, so an optimization of 0.5 drops a vertex that it should keep. I compute the product in double and round the finished value to float before comparing it with optimization. Without that last rounding, a threshold such as 0.2f would be compared with digits it cannot hold, and triangles exactly at the limit could change sides. The strict comparison stays, so an optimization of 0 still drops nothing.

In CalcIncludedAngle I change only the sign. From (5000,5001) to (-5001,-5002) the true cross product is 1, a counterclockwise turn just short of a half circle, but float arithmetic gives 0 and the function answers about -180. It will answer about 180. The size keeps coming from Vector2::Angle, because replacing it would alter the last digits of ordinary angles that scripts read through the binding. Exactly opposite vectors still have a zero product and give -180, which a test already expects.

I considered only shifting the coordinates closer to the origin and staying in float. That would repair CalcLineIntersection in part, but the failure in IsPointOnLine comes from offsets that are long in themselves, so no shift removes it. An epsilon would be worse, because it would call more points collinear instead of fewer and would need a scale that these functions do not have. Double is enough here: whole-number coordinates up to 2^24 in magnitude give offsets up to 2^25, and a difference of two products of those is still exact.

The widening therefore belongs in one place. A small pair of doubles, with helpers for the offset between two points, the cross product, the dot product and a point along an offset, covers all six functions. They stay local to the source file, since callers have no use for them and the signatures remain in Vector2 and float. The extra cost is a few conversions per call, while ClosestPointOnLine no longer calls cos and sin.

Callers will see differences only where rounding decided before. The camera code uses ClosestPointOnLine and IsPointInPoly on the same ground region, so it benefits from both using the same kind of arithmetic. The boolean result of ClosestPointOnLine can change when the foot falls exactly on an end of a slanted or reversed segment, because the old projection could land on either side of the bound. The rule itself, above zero and up to the full length, is unchanged. The opening comment also has to stop describing a rotated frame.

Tests should pin the examples with exact values: -1 from IsPointOnLine, (5003,5004) from CalcLineIntersection, a positive CalcIncludedAngle for the nearly opposite pair, and (0,0) as the nearest end for the distant point. The reversed segment should give exactly (4,0) and 3. One polygon case should contain the edge near 1048576, and another should check that the triangle of doubled area 1 survives an optimization of 0.5. The crossings at (1,1) and (5,0) that are already tested come out exactly under the new formula as well.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry, a springy clamp, fast approximations of sine and square root, and hue
  * conversion, written as static functions that keep no state beyond one constant sine table. The
- * signed angle from CalcIncludedAngle gives ClosestPointOnLine its rotated frame; the other
- * geometry functions work directly on cross products. Angles and hues are in degrees. The table is
+ * geometry functions take and return floats, but their cross and dot products are formed in double
+ * and rounded at the end, because the difference of two large float products can lose its sign.
+ * Angles and hues are in degrees. The table is
  * filled during static initialization, so another file's static initializer must not count on
  * HighPerformanceSin.
  */
@@ -18,6 +19,42 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A direction or a difference of two points, held in double. Whole-number coordinates up to 2^24
+// in magnitude give exact offsets and exact cross products; in float the products already round
+// once they pass 2^24.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset Widen(Vector2 v) {
+  return {v.x, v.y};
+}
+
+// Widens before subtracting, so that the difference itself is not rounded to float.
+Offset Between(Vector2 from, Vector2 to) {
+  const Offset a = Widen(from), b = Widen(to);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// Positive when b lies counterclockwise of a, with y up.
+double Cross(Offset a, Offset b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Offset a, Offset b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// start + t * offset, rounded to float only once.
+Vector2 PointAlong(Vector2 start, Offset offset, double t) {
+  return Vector2(static_cast<float>(start.x + t * offset.x), static_cast<float>(start.y + t * offset.y));
+}
+
+}  // namespace
 
 // sin(k degrees) rounded to 5 decimals; the rounding is part of the answers.
 const std::array<float, 360> ZNMathUtils::s_sin_values = [] {
@@ -30,29 +67,24 @@
 // ------------------------------------------------------- geometry and colour
 
 bool ZNMathUtils::ClosestPointOnLine(Vector2 linePt1, Vector2 linePt2, Vector2 point, Vector2& retPoint, float& d) {
-  // In the frame with its origin at linePt1 and its x axis along the segment.
-  const float angle = CalcIncludedAngle(Vector2::right, linePt2 - linePt1) * Mathf::Deg2Rad;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const Vector2 rel = point - linePt1;
-  const float px = rel.x * c + rel.y * s;
-  const float py = -rel.x * s + rel.y * c;
-  const float length = (linePt2 - linePt1).magnitude();
-  // True only for 0 < px <= length, when the perpendicular foot lies on the segment. For
-  // (0,0)-(10,0) and point (4,3), px is 4, d is 3 and retPoint is (4,0). Otherwise the nearer end
-  // is used, as it is for a segment of zero length.
-  if ((px > 0.f) != (px > length)) {
-    d = std::fabs(py);
-    retPoint = linePt1 + Vector2(px * c, px * s);
+  const Offset segment = Between(linePt1, linePt2);
+  const Offset rel = Between(linePt1, point);
+  // The projection of the point onto the segment, multiplied by the segment's length. Comparing it
+  // with the squared length places the perpendicular foot without an angle or a square root.
+  const double along = Dot(rel, segment);
+  const double lengthSquared = Dot(segment, segment);
+  // True only for 0 < along <= lengthSquared, when the perpendicular foot lies on the segment. For
+  // (0,0)-(10,0) and point (4,3), along is 40, lengthSquared is 100, d is 3 and retPoint is (4,0).
+  if (along > 0.0 && along <= lengthSquared) {
+    d = static_cast<float>(std::fabs(Cross(segment, rel)) / std::sqrt(lengthSquared));
+    retPoint = PointAlong(linePt1, segment, along / lengthSquared);
     return true;
   }
-  const float d1 = Vector2::Distance(point, linePt1), d2 = Vector2::Distance(point, linePt2);
-  if (d1 < d2) {
-    d = d1;
-    retPoint = linePt1;
-  } else {
-    d = d2;
-    retPoint = linePt2;
-  }
+  // The foot lies before linePt1 or past linePt2, and that end is the nearest point. The two
+  // distances are not compared, because for a distant point they can round to the same float. A
+  // segment of zero length has along == 0 and uses linePt1.
+  retPoint = along <= 0.0 ? linePt1 : linePt2;
+  d = Vector2::Distance(point, retPoint);
   return false;
 }
 
@@ -62,11 +94,13 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vector2 pi = poly[i], pj = poly[j];
     // Counting one end of the edge as inclusive and the other as exclusive makes a ray through a
-    // shared vertex count once. It also skips horizontal edges, so the division below never meets
-    // a zero height.
+    // shared vertex count once. It also skips horizontal edges, so edge.y below is never zero.
     if ((pi.y <= testPoint.y && pj.y > testPoint.y) || (pi.y > testPoint.y && pj.y <= testPoint.y)) {
-      const float crossX = pi.x + (pi.y - testPoint.y) * (pj.x - pi.x) / (pi.y - pj.y);
-      if (testPoint.x > crossX) inside = !inside;
+      const Offset edge = Between(pi, pj);
+      const double side = Cross(Between(pi, testPoint), edge);
+      // Toggles when testPoint is strictly to the right of the edge. The sign that means "right"
+      // depends on whether the edge runs up or down.
+      if (edge.y > 0.0 ? side > 0.0 : side < 0.0) inside = !inside;
     }
   }
   return inside;
@@ -75,16 +109,19 @@
 // Gives a signed cross product, not a yes or no: 0 means p is on the infinite line, and the sign
 // tells the side.
 float ZNMathUtils::IsPointOnLine(Vector2 p, Vector2 start, Vector2 end) {
-  return (start.x - p.x) * (end.y - p.y) - (start.y - p.y) * (end.x - p.x);
+  // For p (0,0), start (5000,5001) and end (5001,5002) this is -1; float products would give 0.
+  return static_cast<float>(Cross(Between(p, start), Between(p, end)));
 }
 
 Vector2 ZNMathUtils::CalcLineIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
+  const Offset first = Between(p1, p2), second = Between(p3, p4);
   // Zero for parallel lines, which makes the result infinite or NaN, so callers must rule them
   // out. The lines are treated as endless, not as segments.
-  const float denominator = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-  const float a = p1.x * p2.y - p1.y * p2.x;
-  const float b = p3.x * p4.y - p3.y * p4.x;
-  return {(a * (p3.x - p4.x) - (p1.x - p2.x) * b) / denominator, (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / denominator};
+  const double denominator = Cross(first, second);
+  // The crossing is p1 + t * first. Measuring from p1 keeps absolute coordinates out of the
+  // products, so the distance of the lines from the origin costs no accuracy there.
+  const double t = Cross(Between(p1, p3), second) / denominator;
+  return PointAlong(p1, first, t);
 }
 
 void ZNMathUtils::OptimizePolygon(const std::vector<Vector2>& inpoints, std::vector<Vector2>& outpoints,
@@ -104,11 +141,13 @@
   for (;;) {
     Vector2Node* middle = current->next;
     Vector2Node* last = middle->next;
-    const Vector2 a = middle->point - current->point, b = last->point - current->point;
-    // The cross product is twice the triangle's area. The strict comparison means an optimization
-    // of 0 drops nothing, while any positive value reduces fully collinear input to an empty
-    // result.
-    if (std::fabs(a.x * b.y - a.y * b.x) < optimization) {
+    const Offset a = Between(current->point, middle->point), b = Between(current->point, last->point);
+    // The cross product is twice the triangle's area. It is rounded to float once it is finished,
+    // so that it meets the threshold in the threshold's own precision.
+    const float doubleArea = static_cast<float>(std::fabs(Cross(a, b)));
+    // The strict comparison means an optimization of 0 drops nothing, while any positive value
+    // reduces fully collinear input to an empty result.
+    if (doubleArea < optimization) {
       current->next = last;  // drop the middle vertex, test again from here
       --left;
       // Once first is dropped, the walk could no longer end by reaching it.
@@ -128,9 +167,10 @@
 
 float ZNMathUtils::CalcIncludedAngle(Vector2 from, Vector2 to) {
   const float angle = Vector2::Angle(from, to);
-  // Counterclockwise is positive with y up. Opposite vectors have a zero cross product and give
-  // -180.
-  return from.x * to.y - from.y * to.x > 0.f ? angle : -angle;
+  // Counterclockwise is positive with y up. Exactly opposite vectors have a zero cross product and
+  // give -180. Nearly opposite ones need the product in double, or a turn just short of 180 would
+  // also come out negative.
+  return Cross(Widen(from), Widen(to)) > 0.0 ? angle : -angle;
 }
 
 float ZNMathUtils::CalcIncludedAngle(Vector3 from, Vector3 to) {
